A receive pass hands its ring entries back to the driver only once, after the last packet of the pass has gone through the callback. When the ring is well filled or the callback is slow, the driver gets no space back until the whole backlog is done.

Let an operator set FPRX_RX_BATCH to the number of entries, from 1 to the ring size, after which finished entries are returned during a pass. An entry must stay untouched while its callback runs. Without the setting, behaviour stays as it is; an unusable value makes fp_init print a message and fail.

At the end of fp_process_rx_once there is a single fp_store_index on fp_rx_indices[0], and its comment says that this one store hands back every entry consumed in the pass, dropped ones included. Until that store happens, the driver sees the consumer index that was there when the pass began. Every callback of the pass runs in between, so the time for which the driver is denied those entries is the sum of all the callback times, not the time of one.

That is harmless for a pass over a few entries. It matters when a backlog has built up, because the fullest ring gives the longest pass and therefore the longest wait for free space. The driver then probably has to discard new packets, although many of the entries it could reuse were finished long ago. The high-water mark fp_hwm can reveal such a backlog, but it gives an operator nothing to adjust.

The existing order does have a reason. The pointer given to the callback may point straight into a ring entry, and the comment beside the call relies on the late store to keep the driver away from it. Whatever I do has to preserve that guarantee for the entry in use. It does not have to preserve it for entries whose callback has already returned.

The right moment to publish is therefore the top of the loop, before the next entry is touched. At that point every entry before consumer is finished: it was copied as a fragment, dropped, or its callback has returned. One check there covers all of those outcomes. Publishing right after the callback would be the obvious alternative, but entries that never reach the callback would then need their own handling, and a run of fragments or dropped packets would not count towards the batch.

I count entries in a local variable, unpublished, and compare it with fp_rx_batch. When the count has reached the batch size, consumer is stored and the count goes back to zero; then the entry about to be processed is counted. The store after the loop stays, because it returns the remainder that is smaller than a full batch, or exactly one batch when the pass ends there. It also keeps the last entry protected until its callback is done.

Take a pass with consumer 4090 and producer 5 in the ring of 4096 entries, which is 11 entries. Today the driver sees 4090 throughout the pass and then 5. With a batch of 4, it sees 4094 after four finished entries, then 2 after eight, because the index wraps, and finally 5 from the store after the loop. While the fifth entry, at slot 4094, is being handled, the published index is 4094 itself, so that slot still belongs to us.

The default should change nothing, so fp_rx_batch starts as FP_RX_RING_ENTRIES. The loop stops when consumer equals producer, so a pass covers at most 4095 entries and the count can never reach 4096 at the top of the loop. Only the final store happens, exactly as now. This also gives the setting a natural upper limit, and the lower limit is 1, which returns each entry as soon as the next one is about to start. Zero has no useful meaning here, so I reject it rather than treat it as a hidden synonym for the default.

I considered simply choosing a smaller fixed batch for everyone. Each store writes an index that the driver also reads, so frequent stores probably cost some cache traffic, and the best value depends on how slow the callback is. A fixed value would also change when entries become reusable for callers that are content today. An opt-in setting avoids both problems. The environment is the natural place for it, since fp_init already takes FPRX_HANDLE from there and the function signatures can stay as they are.

FPRX_HANDLE is checked for an empty text, for stray characters and for being too large. The new setting needs the same checks with other limits, and the empty text matters because parseToUnsigned accepts it as 0. I move these checks into fp_parse_setting, which takes a minimum and a maximum, and let the descriptor use it with 0 and 0x7fffffff. The set of accepted descriptors and the message for a bad one remain the same.

FPRX_RX_BATCH is read first in fp_init, so a bad value is refused before the control file is opened and no descriptor is left behind by that failure. Refusing is consistent with how a bad FPRX_HANDLE is treated, and it is better than quietly running with the default when the operator has asked for something else. For instance, FPRX_RX_BATCH=5000 is ignored today, whereas it will print that the value is not between 1 and 4096 and fp_init will return false. The parsed value goes into fp_rx_batch only together with the rest of the receive state, so a failed fp_init leaves the previous batch size alone.

Two comments become false and have to follow the code. The one beside the callback says that the index is published only after the pass, and the one on the last store says that this store returns every entry of the pass. A packet delivered from the reassembly buffer raises no new issue, because its data no longer lies in the ring. Fragments may thus be returned before their packet is complete, provided that their bytes have been copied by then, which the loop top ensures.

A test should have the callback read the consumer index from the shared mapping. With a batch of 4 and 11 single-entry packets starting at slot 4090, the first four callbacks should see 4090, the next four 4094 and the last three 2, with 5 after the pass. The same input without the setting should show 4090 in all 11 callbacks. The values 0, 4097, an empty text and "4x" should each make fp_init return false, while 1 and 4096 should be accepted.

@@ -35,6 +35,10 @@
 // Largest ring occupancy seen at the start of a receive pass, read and reset through the
 // fp_ingress_hwm functions.
 uint32_t fp_hwm = 0;
+// Finished receive entries are handed back to the driver each time this many have gathered within
+// a pass; set by fp_init from FPRX_RX_BATCH. A pass covers at most FP_RX_RING_ENTRIES - 1 entries,
+// so the default hands them all back at its end.
+uint32_t fp_rx_batch = FP_RX_RING_ENTRIES;
 // Source address of the packet being delivered; the callback gets a pointer to it, so it holds
 // only until the next packet overwrites it.
 sockaddr_storage fp_source;
@@ -97,6 +101,20 @@
     // The caller gets false and nothing is queued.
     printf("fp_cmd_rx_table_set_idx : idx out of range (%08x)\n", index);
     return false;
+}
+
+// Reads the decimal number in an environment setting. False, with value untouched, when the text is
+// empty, holds anything but the number, or the number is not within minimum to maximum.
+bool fp_parse_setting(const char* text, uint32_t minimum, uint32_t maximum, uint32_t* value)
+{
+    uint32_t parsed = 0;
+    // parseToUnsigned takes an empty text for 0, so that case is refused here.
+    if (text[0] == '\0' || !parseToUnsigned(&parsed, text, strlen(text), 10))
+        return false;
+    if (parsed < minimum || parsed > maximum)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 // Takes the IP and UDP headers off a packet and fills the source address.
@@ -149,6 +167,16 @@
 
 bool fp_init()
 {
+    // FPRX_RX_BATCH gives the number of finished receive entries to gather before they are handed
+    // back during a pass; without it they go back at the end of the pass. It is checked before
+    // anything is opened, so a bad value leaves nothing to clean up.
+    uint32_t batch = FP_RX_RING_ENTRIES;
+    const char* batch_text = getenv("FPRX_RX_BATCH");
+    if (batch_text != nullptr && !fp_parse_setting(batch_text, 1, FP_RX_RING_ENTRIES, &batch))
+    {
+        printf("fp_init: FPRX_RX_BATCH \"%s\" is not between 1 and %u\n", batch_text, FP_RX_RING_ENTRIES);
+        return false;
+    }
     int fd;
     // FPRX_HANDLE names an already open descriptor in decimal; without it the control file is
     // opened here.
@@ -156,7 +184,7 @@
     if (handle != nullptr)
     {
         uint32_t value = 0;
-        if (handle[0] == '\0' || !parseToUnsigned(&value, handle, strlen(handle), 10) || value > 0x7fffffff)
+        if (!fp_parse_setting(handle, 0, 0x7fffffff, &value))
         {
             printf("fp_init: FPRX_HANDLE \"%s\" is not a descriptor\n", handle);
             return false;
@@ -187,6 +215,7 @@
     fp_cmd_indices = reinterpret_cast<uint32_t*>(fp_mem_block + FP_CMD_INDICES_OFFSET);
     fp_rx_indices = reinterpret_cast<uint32_t*>(fp_mem_block + FP_RX_INDICES_OFFSET);
     fp_reassembly_offset = 0;
+    fp_rx_batch = batch;
     // Starts from an empty capture table; the result is not checked, so fp_init still returns true
     // if this command cannot be queued.
     fp_cmd_rx_table_clr();
@@ -233,8 +262,20 @@
         fp_hwm = occupancy;
 
     uint32_t delivered = 0;
+    // Entries taken since the consumer index was last published.
+    uint32_t unpublished = 0;
     while (consumer != producer)
     {
+        // Every entry before consumer is finished at this point: copied as a fragment, dropped, or
+        // its callback has returned. With a batch of 4, consumer 4090 and producer 5, the driver
+        // sees 4094, then 2, and 5 after the loop.
+        if (unpublished >= fp_rx_batch)
+        {
+            fp_store_index(&fp_rx_indices[0], consumer);
+            unpublished = 0;
+        }
+        ++unpublished;
+
         uint8_t* entry = fp_rx_ring + static_cast<size_t>(consumer) * FP_RX_ENTRY_SIZE;
         const uint8_t* entry_data = entry + FP_RX_METADATA_SIZE;
         fp_pkt_metadata metadata;
@@ -291,12 +332,14 @@
         else
             // No header to tell the source: no stale port from the last packet.
             memset(&fp_source, 0, sizeof(fp_source));
-        // data may point into the ring entry itself; the consumer index is published only after
-        // the pass, so the driver does not reuse these entries while the callback runs.
+        // data may point into the ring entry itself; the consumer index moves past this entry only
+        // at the top of the loop or after the pass, so the driver does not reuse the entry while
+        // the callback runs.
         callback(data, &metadata, reinterpret_cast<const sockaddr*>(&fp_source), argument);
         ++delivered;
     }
-    // One store hands back every entry consumed in this pass, dropped ones included.
+    // Hands back the entries not yet published in this pass, dropped ones included; with the
+    // default batch that is every entry consumed.
     fp_store_index(&fp_rx_indices[0], consumer);
     return delivered;
 }
